A range's length in records is guessed from lines already written, so when records suddenly carry much longer memos, a single range can hold many times its intended output in memory. Limit how far a range may outgrow that target, with the output file unchanged.

A range is cut by record count, and that count follows the lines written so far, aiming at `rangeBytes` of output. It is therefore only a forecast. `format` appends every record up to `range.end` to `range.bytes`, and it stops early only for a long memo. Memos that are sizeable but not long enough to come in pieces pass straight through, so a range sized for short lines can grow to many times its target. Since the window bounds the number of ranges and not their bytes, several such ranges can be in memory at once.

The range already has a way to end early: `resumeAt` names a slot from which the writing thread takes over. I use it for size as well. Once a range holds `kMostOverrun` times `rangeBytes_` and slots remain, `format` sets `resumeAt` and returns. Handing the remainder back to be taken as a new range would keep it parallel, but ranges are numbered and written in order, so that needs much more bookkeeping. The cost of my choice is that the rest of such a range is formatted by one thread, and its progress is probably reported only when the whole range is done. A factor of 4 leaves ordinary variation in line length alone.

Take `rangeBytes` of 1000 and a range covering slots 200 to 299, sized for 10-byte lines, whose lines turn out to be 500 bytes each. Today the range collects 50,000 bytes. With the limit it stops after eight records, at 4000 bytes. `recordPosition()` is 1-based, so after the eighth record it returns 208, which is exactly the 0-based slot of the next record. Here no 1 is subtracted, unlike in the long-memo case, where the current record itself has to be redone.

The check comes after a whole line, so a range can pass the limit by at most part of one line. A range whose last slot reaches the limit ends as it does now, which also covers ranges of a single record. `format` has to become a const member to read `rangeBytes_`, which is itself const and so safe to read without the lock. A test should put many short records before many with medium memos, use a small `rangeBytes`, and compare the bytes, record count and warnings with those of one pass.

@@ -31,14 +31,19 @@
     std::uint64_t records = 0;
     std::exception_ptr error;
     bool ready = false;
-    // The slot of a record with a long memo, which stopped the range there: the records from it to
-    // the range's end are left to the writing thread. `end` when none.
+    // The slot where the range stopped early, at a record with a long memo or because its lines had
+    // outgrown their share of memory: the records from it to the range's end are left to the writing
+    // thread. `end` when none.
     std::uint64_t resumeAt = 0;
 };
 
+// A range stops early once its lines take this many times the bytes aimed at.
+constexpr std::uint64_t kMostOverrun = 4;
+
 // The ranges of one table and who does what: ranges are taken in order by whichever thread is free,
 // at most a window ahead of the one being written, so memory stays bounded. A range's length follows
-// the lines written so far, aiming at `rangeBytes` of output each.
+// the lines written so far, aiming at `rangeBytes` of output each; one whose lines turn out much
+// longer than those before stops at `kMostOverrun` times that.
 class RangeRun {
 public:
     RangeRun(std::uint64_t end, std::uint64_t firstRecords, std::uint64_t rangeBytes, std::size_t window)
@@ -145,7 +150,7 @@
         changed_.notify_all();
     }
 
-    static void format(FormattedRange& range, dbf::TableReader& reader, RecordLines& lines) {
+    void format(FormattedRange& range, dbf::TableReader& reader, RecordLines& lines) const {
         try {
             reader.readRange(range.first, range.end);
             while (reader.next()) {
@@ -164,6 +169,12 @@
                     return;
                 }
                 ++range.records;
+                // Lines far longer than the range's length was reckoned from: the rest goes through
+                // the output file's buffer instead of being held here.
+                if (range.bytes.size() >= kMostOverrun * rangeBytes_ && reader.recordPosition() < range.end) {
+                    range.resumeAt = reader.recordPosition();  // 1-based, so the slot after this record
+                    return;
+                }
             }
         } catch (...) {
             range.error = std::current_exception();
